The frozen-time routine test accepts waits that end too early. It never checks that the condition wait stays open while its flag is down, or that the real wait and the game wait last their full second. It should fail when any of these waits ends early, and confirm that the condition is tested once per frame while game time is frozen, because that is what the test claims to cover.

The test starts a game wait, a real wait and a condition wait at time scale 0, then looks at the counters only after long stretches of frames. After the 30 frozen frames it checks `gameWaitsDone` and `realWaitsDone`, but not `untilDone`. It then raises `flag`, runs one frame and expects `untilDone` to be 1. That value shows that the condition wait has ended at some point, not that the flag ended it.

The two timed waits have the same weakness. The real wait is checked once, after 3 real seconds, so one that ends in its first frame looks the same as one that lasts 1 s. The game wait is checked at 0 during the freeze and next after eleven frames at scale 1. If the scheduler credited the frozen seconds to it when the scale returned to 1, the wait would end in the first of those eleven frames and the final check would still pass. That is the mistake a test about frozen time should catch first.

I prefer to tighten this test rather than write a separate one, because the setup already has all three waits running side by side at scale 0. For the timed waits it is enough to split the frame runs. At 0.1 s a frame, nine frames give 0.9 s, so the wait must still be open, and the tenth would land on the 1 s limit, where rounding could go either way. I therefore check after nine frames and again well past the limit, and never at ten. The frozen total stays at 30 frames, as 9 plus 21, and the run at normal speed stays at eleven, as 9 plus 2.

The condition wait needs one more observation. `untilDone` staying at 0 would also hold if the condition were not tested at all during the freeze, so I count the tests inside the lambda with `untilTests`. The engine documents that a condition is first tested in the frame after the wait began and then once per frame whatever the time scale. The routine starts between frames, so 30 frozen frames must give exactly 30 tests, and the frame after the flag is raised gives the 31st. The count goes up before the flag is read, so the test that ends the wait is included. Counting leaves the lambda's result as it is, so other users of `UntilFlag` are unaffected.

Two faulty schedulers show the difference. If a condition wait ends in its first frame with `flag` false, `untilDone` is 1 after the freeze: the present checks pass, while the new ones expect 0 there and fail. If frozen time is credited on return to scale 1, `gameWaitsDone` is 1 after nine frames, where the new check expects 0, yet the present check at eleven frames accepts it. With a scheduler that follows the documented rules, the values are 0 at nine frames and 1 at eleven. I also check at the end that the real wait has still finished only once.

@@ -16,6 +16,7 @@
   int gameWaitsDone = 0;
   int realWaitsDone = 0;
   int untilDone = 0;
+  int untilTests = 0;  // how often the condition of UntilFlag was tested
   bool flag = false;
   std::uint64_t untilFirstTestFrame = 0;
   std::uint64_t startFrame = 0;
@@ -33,6 +34,7 @@
   Routine UntilFlag() {
     startFrame = Time::frameCount();
     co_await waitUntil([this] {
+      ++untilTests;
       // 0 stands for "not tested yet". That works because make runs a frame before any routine
       // starts, so the frame count is already above 0.
       if (untilFirstTestFrame == 0) untilFirstTestFrame = Time::frameCount();
@@ -73,17 +75,29 @@
   w->startRoutine(w->GameWait());
   w->startRoutine(w->RealWait());
   w->startRoutine(w->UntilFlag());
-  t.frame(30);  // 3 real seconds
+  // Nine frames are 0.9 real seconds, so the real wait must still be open.
+  t.frame(9);
+  EXPECT_EQ(w->realWaitsDone, 0) << "a real wait lasts its full time";
+  t.frame(21);  // 3 real seconds in all
   EXPECT_EQ(w->gameWaitsDone, 0);
   EXPECT_EQ(w->realWaitsDone, 1);
+  // The flag is still down: the condition was tested once in each frozen frame and ended nothing.
+  EXPECT_EQ(w->untilTests, 30);
+  EXPECT_EQ(w->untilDone, 0) << "only the flag may end the wait";
   w->flag = true;
   t.frame();
+  EXPECT_EQ(w->untilTests, 31);
   EXPECT_EQ(w->untilDone, 1);
   Time::setTimeScale(1.0f);
+  // The frozen seconds must not count towards the game wait: after 0.9 s of game time it is still
+  // open.
+  t.frame(9);
+  EXPECT_EQ(w->gameWaitsDone, 0) << "frozen time was credited to a game wait";
   // Eleven frames give 1.1 s of game time. Ten would land right on the 1 s limit, where rounding
   // could go either way.
-  t.frame(11);
+  t.frame(2);
   EXPECT_EQ(w->gameWaitsDone, 1);
+  EXPECT_EQ(w->realWaitsDone, 1);
 }
 
 TEST_F(RoutineTest, ConditionIsFirstTestedInTheNextFrame) {
